In the test for a peer that does not read, the gone peer closes its socket on a helper thread that is joined at once, so the later join must be conditional. Make the set-up and clean-up straightforward, with every peer case still checked as before.

The `peer` thread in this test does two unrelated jobs. For `Peer::Gone` it closes `pair.client` and sets it to -1. For `Peer::ReadsSlowly` it loops over `recv` until `done` is set. The close has to be finished before the answer is written, so the test joins the thread straight away in the `Gone` case. A thread that is started only to be joined on the spot gives no concurrency, and it makes the join after the write depend on `peer.joinable()`.

I move the close into the test's own body, before the thread starts. The ordering that the early join enforces then follows from plain sequencing, and the thread is left with the slow reading, so I call it `reader`. It is joined exactly once, after `done` is set, whichever peer the case describes. I could start the thread only for `ReadsSlowly`, but then an empty `std::thread` would still need the `joinable()` check that I want to remove. The loop condition already makes the thread finish at once for the other peers, which costs next to nothing.

Take `Peer::Gone`. Today the thread closes the descriptor, `pair.client` becomes -1, the early join returns, and `joinable()` is false later. With the new lines `pair.client` is already -1 when `reader` starts, its loop runs zero times, and the one join collects it. For `Peer::ReadsSlowly` both forms take up to 4096 bytes, sleep 20 ms and repeat until `done` is true. For `Peer::NeverReads` the thread does nothing in either form.

Setting `pair.client` to -1 still matters, because the pair's destructor probably closes whatever descriptor it holds, and a second close could hit a reused number. There is no new data race: the write to `pair.client` happens before the thread is created. The checks on `returned` and on `writing.get()` against `c.error` stay as they are and already pin down each case, so no further test is needed.

@@ -212,18 +212,19 @@
         SCOPED_TRACE(c.name);
         SocketPair pair;
         std::atomic<bool> done{false};
-        std::thread peer([&] {
-            if (c.peer == Peer::Gone) {
-                ::close(pair.client);
-                pair.client = -1;
-            }
+        // Closed before the write starts, so the write always meets a peer that has gone.
+        if (c.peer == Peer::Gone) {
+            ::close(pair.client);
+            pair.client = -1;
+        }
+        // Reads for the slow peer; for the others it ends at once.
+        std::thread reader([&] {
             char buf[4096];
             while (c.peer == Peer::ReadsSlowly && !done) {
                 (void)::recv(pair.client, buf, sizeof buf, MSG_DONTWAIT);
                 std::this_thread::sleep_for(20ms);
             }
         });
-        if (c.peer == Peer::Gone) peer.join();
         ConnectionLimits limits = lenient_limits(Framing::JsonValue);
         limits.send_timeout = c.send_timeout;
         limits.connection_deadline = c.connection_deadline;
@@ -236,7 +237,7 @@
         const bool returned = writing.wait_for(30s) == std::future_status::ready;
         done = true;
         if (!returned) ::shutdown(pair.server, SHUT_RDWR);
-        if (peer.joinable()) peer.join();
+        reader.join();
         EXPECT_TRUE(returned);
         EXPECT_EQ(writing.get(), c.error);
     }
